When Transfer::make and Transfer::placeMade build the records for a program's product, they give bare values in member order. A reader has to look up each record's declaration to learn which value is which. Neighbouring members often share a type, so two swapped values would still compile. The two rename callbacks are also hard to tell apart inside the call that places the product. Make it readable on the spot what each value and each callback stands for. What is made, where it goes and which errors come back must stay as they are.

Two functions here fill four small records. In make, a StagedName is passed to _staging.entry and a product record is assigned to _product. In placeMade, there is an Item, and then an unnamed braced list as the second argument of place. All four are written as positional lists, so the meaning of each value rests on the order in which the members are declared elsewhere. The code is correct today, but it is awkward to read and easy to break.

The risk is concrete because of the types. Product holds name and entry, both QByteArray, side by side. Item starts with from and to, again two QByteArray members. Arrival has take and giveBack, two std::function members with the same signature. If someone swaps a pair, or reorders the members in the header, the compiler accepts it. The failure would then be a wrong name or a rename in the wrong direction, in code that handles a person's files.

Take make called with the name a.zip. The bytes are a.zip, while entry is the staging name that _staging.entry derives from the role Making, a number and those bytes. Today the assignment begins with bytes, entry, and nothing on that line says that the first is the item's own name and the second its folder in the staging area. With the members named, it reads .name = bytes and .entry = entry. The resulting _product is the same: name is a.zip, entry is the staging name, and folder is the descriptor that openat returned.

In placeMade, the same product gives an Item that begins with an empty pair of braces followed by _product.name. The empty value is the name at the source, which a made item does not have. Written as .from = {} with a short remark, that becomes plain, and .to is a.zip as before. I keep .from explicit although it could be left out, because omitting it would hide the one value that most needs an explanation, and some compilers warn about a member without an initializer.

The call to place is the hardest spot. It holds the item, a status and two lambdas that differ mainly in the order of the arguments to Rename::noReplace, and a comment above has to say which is take and which is giveBack. I prefer a local Arrival called arrival, with each lambda under its member name and its half of the comment directly above it. The call then shrinks to place(item, arrival). The place function accepts the record by const reference, and the local lives until placeMade returns, so the lambdas that capture by reference stay valid for the whole call.

I considered constructors or helper functions for these records, but they would still take positional arguments and would need the headers to change. Named local variables for every value would only move the problem. Designated initializers fit because these types are aggregates, and the program is already on C++20, as its defaulted equality operators show. The language also requires the designators to follow declaration order, so a later reordering in the header gets diagnosed here instead of silently changing meaning.

Evaluation order deserves a look, since make has side effects in its lists. Initializer clauses in braces run left to right in both forms, so _staging.nextNumber() is still called once, and openat still runs after name and entry are copied. I write Product explicitly in the assignment so that the type is visible. It is still a temporary that is moved into _product, and the check of _product.folder.isOpen() with errorOf(-1) follows directly, as it does now. In placeMade, _replacing is still reset before place is called.

Callers notice nothing: the signatures stay, and packing goes on passing its standing and the status that was shown. No new test is strictly needed, but two behaviours are worth pinning down because they would catch a mix-up of members. One is that a product made as a.zip arrives under exactly that name in the destination. The other is that a placeMade that ends as NotAsShown leaves the product in its folder, so that a second placeMade with a suitable standing succeeds.

@@ -34,12 +34,19 @@
         return reason;
     // A folder for it alone: the program may write other files beside it.
     const QByteArray bytes = FileName::toBytes(name);
-    const QByteArray entry = _staging.entry({ StagedName::Making, _staging.nextNumber(), bytes });
+    const QByteArray entry = _staging.entry({
+        .role = StagedName::Making,
+        .number = _staging.nextNumber(),
+        .name = bytes,
+    });
     if (SystemCalls::mkdirat(_staging.descriptor(), entry, 0700) != 0)
         return errorOf(-1);
-    _product = { bytes, entry,
-                 Descriptor(SystemCalls::openat(_staging.descriptor(), entry,
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) };
+    _product = Product {
+        .name = bytes,
+        .entry = entry,
+        .folder = Descriptor(SystemCalls::openat(_staging.descriptor(), entry,
+                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+    };
     if (!_product.folder.isOpen())
         return errorOf(-1);
     // The path goes through the open descriptor in /proc, so it reaches the opened folder even if
@@ -53,19 +60,26 @@
     const auto made = statxStatus(_product.folder.number(), _product.name, Links::NoFollow);
     if (!made)
         return failed(errorOf(-1), _product.name);
-    const Item item { {}, _product.name, *made, standing, shown };
+    const Item item {
+        .from = {}, // it was made, so it has no name at the source
+        .to = _product.name,
+        .status = *made,
+        .standing = standing,
+        .shown = shown,
+    };
     _replacing = {};
-    // take renames the product out of its folder without replacing anything; giveBack renames it
-    // back under its own name, so a later placeMade can try again.
-    TransferEnd end = place(
-        item,
-        { *made,
-          [&](int folder, const QByteArray &to) {
-              return Rename::noReplace(_product.folder.number(), _product.name, folder, to);
-          },
-          [&](int folder, const QByteArray &entry) {
-              return Rename::noReplace(folder, entry, _product.folder.number(), _product.name);
-          } });
+    const Arrival arrival {
+        .made = *made,
+        // Renames the product out of its folder without replacing anything.
+        .take = [&](int folder, const QByteArray &to) {
+            return Rename::noReplace(_product.folder.number(), _product.name, folder, to);
+        },
+        // Renames it back under its own name, so a later placeMade can try again.
+        .giveBack = [&](int folder, const QByteArray &entry) {
+            return Rename::noReplace(folder, entry, _product.folder.number(), _product.name);
+        },
+    };
+    TransferEnd end = place(item, arrival);
     if (end.what == TransferEnd::Done)
         noteDone(item, DoneItem::Packed);
     return end;
